Changing a group's kind to the one it already has still rewrites the group row and every channel of that name, and reports the group list as changed, so windows may refresh for nothing. Rows that already hold the chosen kind should be left alone. When nothing needed writing, the result should report zero changed rows and no group change, while still saying the group was found.

When `changeType` finds a group row, it runs two UPDATE statements: one for the first row by `rowid`, and one for every channel whose `grupa` matches. Neither looks at the kind a row already has. SQLite counts a row as updated even when its new value equals the old one, so a repeated choice is reported as real work. Afterwards `groupsChanged` simply copies `groupFound`, which means finding the name is enough to claim a change. `Result` documents zero `changedRows` as a sign that a window may skip its refresh, and `changeType` cannot give that sign for a group it finds.

Take a group "Sport" whose row and two channels all have the kind "VOD". Under the present lines, `changeType("Sport", "VOD")` writes three rows, so `changedRows` is 3 and `groupsChanged` is true. Under the new lines both statements match no row, so `changedRows` is 0 and `groupsChanged` is false, while `groupFound` is still true. If one of the two channels has the kind "Live" instead, only that channel is written and `changedRows` is 1.

I put the test into the UPDATE itself rather than reading the kinds first. A preliminary SELECT on the group row alone would be wrong, because channels can differ from their group row, and reading the channels as well would cost an extra pass. Both statements need the same condition, so a small helper, `writeKind`, builds them from a table and a row condition. The kind is bound twice, before and after the condition's own value, and every text still goes through `store::exactText`.

The comparison needs care in two cases. A kind may be Null, and `<>` against Null is never true, so such a row would wrongly be skipped; `IS NOT` treats Null as different from any text. The `type` column may also have a collation that ignores letter case, which I would have to check in the schema. `COLLATE BINARY` makes the answer independent of that, so going from "vod" to "VOD" is still a write. I set `groupsChanged` from `changedRows > 0` after a successful `finish`. This also covers the case where only channels were written, which is cautious, but it keeps today's report whenever something really changed. `groupFound` must stay separate, because a window uses it to tell a vanished group from one that needed no change.

A test should call `changeType` twice with the same kind and expect the second result to be ok, with `groupFound` true, `changedRows` 0 and `groupsChanged` false. Further cases should cover a Null kind, a kind that differs only in letter case, and a group whose row already matches while one channel does not. Any existing test that expects a write for an already matching row would contradict the new behaviour, so I would check the expected counts for `changeType`.

@@ -38,6 +38,17 @@
     // The same one-name rule renames the list and serves as the fallback for channels whose name
     // matches no group row.
     return {eachName(rule), false, rule, respellChannels};
+}
+
+// Gives the rows of `table` that meet `condition` (a fixed text with one placeholder) the kind
+// `kind`. Rows that already hold it are not written, so they do not count as changed.
+void writeKind(Operation& op, const QString& table, const QString& condition,
+               const QVariant& conditionValue, const QString& kind) {
+    const QVariant value = store::exactText(kind);
+    // IS NOT also finds the rows whose kind is Null; BINARY lets a change of letter case through.
+    op.exec(QStringLiteral("UPDATE %1 SET type = %2 WHERE %3 AND type COLLATE BINARY IS NOT %2")
+                .arg(table, QLatin1String(store::kExactText), condition),
+            {value, conditionValue, value});
 }
 
 Result runRename(const QSqlDatabase& db, const store::TablePair& tables,
@@ -115,18 +126,17 @@
                   {store::exactText(group)});
     if (first.isValid()) {
         result.groupFound = true;
-        op.exec(QStringLiteral("UPDATE %1 SET type = %2 WHERE rowid = ?")
-                    .arg(op.groups(), QLatin1String(store::kExactText)),
-                {store::exactText(kind), first});
+        writeKind(op, op.groups(), QStringLiteral("rowid = ?"), first, kind);
         // Every channel carrying the name takes the kind, even when several group rows share that
         // name.
-        op.exec(QStringLiteral("UPDATE %1 SET type = %2 WHERE grupa = %2")
-                    .arg(op.channels(), QLatin1String(store::kExactText)),
-                {store::exactText(kind), store::exactText(group)});
+        writeKind(op, op.channels(),
+                  QStringLiteral("grupa = %1").arg(QLatin1String(store::kExactText)),
+                  store::exactText(group), kind);
     }
-    // groupFound keeps its value even when finish fails; only groupsChanged depends on success.
+    // groupFound keeps its value even when finish fails or every row already had the kind;
+    // groupsChanged needs both success and a written row.
     if (op.finish())
-        result.groupsChanged = result.groupFound;
+        result.groupsChanged = result.changedRows > 0;
     return result;
 }
 
